The splash tests for the window class style and for plain show and hide each run two styles in one loop. A failed assertion can stop the second style from being checked, and most failures do not say which style they belong to. The tables are also too coarse: no case sets one fade bit without the other, so exchanged fade bits would go unnoticed, and the drop shadow is never separated from the fade bits. Each of these style cases should run and be reported under its own name, with those combinations covered and the recorded fades checked completely, in order.

I start from the two tests that loop over splash styles. ItsOwnRegistrationGivesTheClassItsStyle walks a table of two styles, 15 and SPLASH_CENTER_SCREEN, and WithoutTheFadeBitsOrTheEntryItShowsAndHidesPlainly walks two pairs of style and withAnimation. Both are single TEST_F bodies, so the two rounds share one result.

In the class test this hides information. The loop contains two ASSERT_TRUE checks, one on Create and one on GetClassInfoExW. If either fails for style 15, the function returns, and SPLASH_CENTER_SCREEN is never tried. The reader then cannot tell whether the fault concerns the drop shadow or registration in general.

In the plain show and hide test the checks are EXPECTs, so both rounds do run, but most of them print nothing about the round. The checks on IsWindowVisible, IsWindow and g_deleted carry no message. Only the final check on g_animateCalls adds c.style.

The larger weakness is what the tables leave out. The fade tests use style 15, which has SPLASH_FADE_IN and SPLASH_FADE_OUT together, or SPLASH_CENTER_SCREEN, which has neither. Suppose the program tested SPLASH_FADE_OUT when showing and SPLASH_FADE_IN when hiding. Style 15 would still record a 500 ms call and then a 200 ms call, and SPLASH_CENTER_SCREEN would still record none, so these checks would all pass. Only a style with exactly one fade bit can expose such an exchange.

The drop shadow has the same problem. Style 15 expects 0x20808 and style 8 expects 0x808, but those styles differ in three bits: both fades and the shadow. A class style derived from a fade bit by mistake would satisfy both rows. I want one row with SPLASH_DROP_SHADOW alone, expecting 0x20808, and one row with every other bit set, which is style 0x3B, expecting 0x808.

Keeping the loops and adding SCOPED_TRACE would be the smallest remedy for the missing messages, but a fatal assertion would still end the remaining rounds. Since I am also adding rows, I prefer value-parameterised tests. Each row becomes a test of its own with its own SetUp and TearDown, so g_animateCalls, g_deleted and the owner window are fresh without manual resets. That is why the two assignments at the top of the old fade loop are no longer needed.

The two new fixtures, SplashClassStyleTest and SplashFadeTest, derive from SplashWindowTest and add WithParamInterface for their own case struct. They therefore keep Make and m_owner. Each case struct begins with a name, and the small CaseName template hands that name to INSTANTIATE_TEST_SUITE_P, so the report shows a readable suffix instead of an index. The generator returns std::string, so I include the string header directly. The names must consist of letters, digits or underscores and be unique within a suite, which the chosen ones are.

The fades deserve one shared description. At present the 500 ms fade in is spelled out in ShowsTheWholePictureCentredOnTheScreenAfterItsFadeIn and the 200 ms fade out in TimeOutFadesOutAndDeletesTheObject. The latter looks only at the second recorded call, apart from the total count of 2. I define kFadeIn and kFadeOut once and let ExpectFades compare the whole recording: the number of calls, then the window, duration and flags of each. I keep 0x90000 as a literal for the fade out, because that is the value the existing check pins, with AW_HIDE | AW_BLEND in the comment.

ExpectFades uses ASSERT_EQ on the count before it indexes g_animateCalls, so a short recording cannot lead to an out-of-range access. That assertion returns from the helper and not from the calling test. This is harmless, because none of the callers index the vector themselves. The helper also takes a short text saying when it was called, since the parameterised test calls it once after the show and once after the hide.

Take FadeInBitAlone, whose style is SPLASH_CENTER_SCREEN | SPLASH_FADE_IN, or 0x09. Today no check in these loops uses that value. In the new test the recording after ShowSplash must be exactly one call, 500 ms with AW_BLEND. After the WM_TIMER message it must still be that one call, because the hide is plain. If the fade bits were exchanged, the count after the show would be 0 instead of 1, and the test would fail under its own name. FadeOutBitAlone, style 0x0A, is the mirror image: no call after the show, then one call of 200 ms with 0x90000.

The two old rows must survive unchanged in meaning. SPLASH_CENTER_SCREEN with the recorder in place becomes NoFadeBit, and style 15 without the entry becomes BothFadeBitsWithoutTheEntry. The latter records nothing by construction, since the recorder is never installed. Its real check remains that the window shows and hides although the pointer is null, and I keep a comment saying so. A row with both bits and the entry completes the table.

For the class style, the values come from the rule that SplashPlacement.h states: CS_SAVEBITS | CS_DBLCLKS, with CS_DROPSHADOW only when asked for. Each case still unregisters SplashScreenExClass first, because an earlier test in the same process may have registered it with another style. Unregistering needs that no window of the class exists. The test destroys its own splash at the end, and the owner takes any owned splash with it when it goes.

The expectation for a single fade bit rests on the names SPLASH_FADE_IN and SPLASH_FADE_OUT and on the durations already checked for style 15. ShowSplash and HideSplash probably test one bit each together with the animation pointer. If one of them did anything else, that would contradict the meaning of its bit, and it is exactly what these rows should report.

AnyTimerHidesItAndTimeOutZeroStartsNone can use the same helper. It sends timer 77 to a splash of style 15 and then checks only that the window and the object are gone. Asking there for the fade in followed by the fade out confirms that a foreign timer id takes the same way out as the time-out. One visible consequence remains: the two converted tests now report under SplashClassStyleTest and SplashFadeTest with the prefix Styles, so a filter limited to names beginning with SplashWindowTest no longer selects them.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dialogs/SplashScreenEx.h"
@@ -29,6 +30,15 @@
 // Counts TestSplash destructions, which follow the splash's window going, since no test deletes a
 // splash itself.
 int g_deleted = 0;
+
+// What a fade passes to the animation entry besides the window.
+struct Fade {
+    DWORD ms;
+    DWORD flags;
+};
+// One fade for showing and one for hiding; 0x90000 is AW_HIDE | AW_BLEND.
+const Fade kFadeIn = {500, AW_BLEND};
+const Fade kFadeOut = {200, 0x90000};
 
 // Records the fade and does what Wine's AnimateWindow does: show without
 // activating, or hide.
@@ -100,6 +110,16 @@
         }
         return true;
     }
+    // The calls recorded so far must be exactly these fades of this window, in this order.
+    static void ExpectFades(HWND hwnd, const std::vector<Fade>& expected, const char* when)
+    {
+        ASSERT_EQ(g_animateCalls.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(g_animateCalls[i].hwnd, hwnd) << when << ", call " << i;
+            EXPECT_EQ(g_animateCalls[i].ms, expected[i].ms) << when << ", call " << i;
+            EXPECT_EQ(g_animateCalls[i].flags, expected[i].flags) << when << ", call " << i;
+        }
+    }
     // A splash made as the main window makes it, with the given style.
     TestSplash* Make(DWORD style, DWORD timeout = 2000, bool withAnimation = true, const wchar_t* text = nullptr)
     {
@@ -111,6 +131,13 @@
 
     fw::Wnd m_owner;
 };
+
+// Names a parameterised test after its case, so that a failure says which one it was.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Create alone gives a hidden, untitled popup of zero width. The extended style 0x88 is exactly
 // WS_EX_TOPMOST with WS_EX_TOOLWINDOW, and WS_CLIPSIBLINGS is masked out of the style check.
@@ -137,27 +164,43 @@
     EXPECT_EQ(g_deleted, 1);
 }
 
-TEST_F(SplashWindowTest, ItsOwnRegistrationGivesTheClassItsStyle)
-{
+// A splash style and the class style that registering the class for it must give.
+struct ClassStyleCase {
+    const char* name;
+    DWORD splashStyle;
+    UINT classStyle;
+};
+// 0x808 is CS_SAVEBITS | CS_DBLCLKS; 0x20808 has CS_DROPSHADOW as well. The shadow's bit alone,
+// and every bit but the shadow's, show that no other bit decides.
+const ClassStyleCase kClassStyleCases[] = {
+    {"FadesShadowAndCentre", 15, 0x20808u},
+    {"CentreAlone", SPLASH_CENTER_SCREEN, 0x808u},
+    {"ShadowAlone", SPLASH_DROP_SHADOW, 0x20808u},
+    {"EveryBitButTheShadow",
+     SPLASH_FADE_IN | SPLASH_FADE_OUT | SPLASH_CENTER_SCREEN | SPLASH_CENTER_PARENT | SPLASH_HIDE_ON_INPUT, 0x808u},
+};
+
+class SplashClassStyleTest : public SplashWindowTest, public ::testing::WithParamInterface<ClassStyleCase> {};
+
+TEST_P(SplashClassStyleTest, ItsOwnRegistrationGivesTheClassItsStyle)
+{
+    const ClassStyleCase& c = GetParam();
     // The first splash of a process registers the class: the drop shadow only
     // with its bit. Unregistered first, whichever test ran before.
-    const struct {
-        DWORD splashStyle;
-        UINT classStyle;
-    } cases[] = {{15, 0x20808u}, {SPLASH_CENTER_SCREEN, 0x808u}};
-    // A class cannot be unregistered while a window of it exists, so each round destroys its
-    // splash before the next round unregisters.
-    for (const auto& c : cases) {
-        ::UnregisterClassW(L"SplashScreenExClass", ::GetModuleHandleW(nullptr));
-        auto* splash = new TestSplash;
-        ASSERT_TRUE(splash->Create(&m_owner, nullptr, 2000, c.splashStyle));
-        WNDCLASSEXW wc = {sizeof wc};
-        ASSERT_TRUE(::GetClassInfoExW(::GetModuleHandleW(nullptr), L"SplashScreenExClass", &wc));
-        EXPECT_EQ(wc.style, c.classStyle) << "save bits, double clicks, shadow: " << c.splashStyle;
-        EXPECT_EQ(wc.hbrBackground, ::GetSysColorBrush(COLOR_WINDOW));
-        ::DestroyWindow(splash->GetSafeHwnd());
-    }
-}
+    ::UnregisterClassW(L"SplashScreenExClass", ::GetModuleHandleW(nullptr));
+    auto* splash = new TestSplash;
+    ASSERT_TRUE(splash->Create(&m_owner, nullptr, 2000, c.splashStyle));
+    WNDCLASSEXW wc = {sizeof wc};
+    ASSERT_TRUE(::GetClassInfoExW(::GetModuleHandleW(nullptr), L"SplashScreenExClass", &wc));
+    EXPECT_EQ(wc.style, c.classStyle) << "save bits, double clicks, shadow: " << c.splashStyle;
+    EXPECT_EQ(wc.hbrBackground, ::GetSysColorBrush(COLOR_WINDOW));
+    // A class cannot be unregistered while a window of it exists, so the splash goes before the
+    // next case unregisters.
+    ::DestroyWindow(splash->GetSafeHwnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SplashClassStyleTest, ::testing::ValuesIn(kClassStyleCases),
+                         CaseName<ClassStyleCase>);
 
 // Style 15 fades in with exactly one call, 500 ms with AW_BLEND alone. RecordAnimate shows with
 // SW_SHOWNA, so the splash must not become active.
@@ -169,10 +212,7 @@
     EXPECT_TRUE(::IsWindowVisible(hwnd));
     // Bitmap 347 has no magenta pixel: the region is the whole picture.
     EXPECT_EQ(WholeCentredSplashFault(hwnd), "");
-    ASSERT_EQ(g_animateCalls.size(), 1u);
-    EXPECT_EQ(g_animateCalls[0].hwnd, hwnd);
-    EXPECT_EQ(g_animateCalls[0].ms, 500u);
-    EXPECT_EQ(g_animateCalls[0].flags, static_cast<DWORD>(AW_BLEND));
+    ExpectFades(hwnd, {kFadeIn}, "after the show");
     EXPECT_NE(::GetActiveWindow(), hwnd) << "the fade does not activate";
     m_owner.DestroyWindow();
 }
@@ -188,35 +228,54 @@
     ASSERT_TRUE(PumpUntilGone(hwnd, 5000));
     EXPECT_GE(::GetTickCount() - start, 250u);
     EXPECT_EQ(g_deleted, 1);
-    ASSERT_EQ(g_animateCalls.size(), 2u);
-    EXPECT_EQ(g_animateCalls[1].ms, 200u);
-    EXPECT_EQ(g_animateCalls[1].flags, 0x90000u) << "AW_HIDE | AW_BLEND";
-}
-
-// The first case has no fade bit but keeps the recorder in place; the second has the fade bits but
-// no entry. The WM_TIMER sent directly destroys the window before SendMessage returns.
-TEST_F(SplashWindowTest, WithoutTheFadeBitsOrTheEntryItShowsAndHidesPlainly)
-{
-    struct Case {
-        DWORD style;
-        bool withAnimation;
-    } cases[] = {{SPLASH_CENTER_SCREEN, true}, {15, false}};
-    for (const Case& c : cases) {
-        g_animateCalls.clear();
-        g_deleted = 0;
-        TestSplash* splash = Make(c.style, 2000, c.withAnimation);
-        const HWND hwnd = splash->GetSafeHwnd();
-        splash->ShowSplash();
-        EXPECT_TRUE(::IsWindowVisible(hwnd));
-        ::SendMessageW(hwnd, WM_TIMER, 0, 0);
-        EXPECT_FALSE(::IsWindow(hwnd));
-        EXPECT_EQ(g_deleted, 1);
-        // Without the entry the fade's null pointer must never be called:
-        // the plain show and hide above are the check.
-        if (c.withAnimation)
-            EXPECT_TRUE(g_animateCalls.empty()) << c.style;
-    }
-}
+    ExpectFades(hwnd, {kFadeIn, kFadeOut}, "after the time-out");
+}
+
+// A splash style, whether the animation entry is there, and which fades must follow from both.
+struct FadeCase {
+    const char* name;
+    DWORD style;
+    bool withAnimation;
+    bool fadesIn;
+    bool fadesOut;
+};
+// Each fade bit also stands alone: with both or neither, exchanged bits would pass unnoticed.
+const FadeCase kFadeCases[] = {
+    {"NoFadeBit", SPLASH_CENTER_SCREEN, true, false, false},
+    {"FadeInBitAlone", SPLASH_CENTER_SCREEN | SPLASH_FADE_IN, true, true, false},
+    {"FadeOutBitAlone", SPLASH_CENTER_SCREEN | SPLASH_FADE_OUT, true, false, true},
+    {"BothFadeBits", 15, true, true, true},
+    {"BothFadeBitsWithoutTheEntry", 15, false, false, false},
+};
+
+class SplashFadeTest : public SplashWindowTest, public ::testing::WithParamInterface<FadeCase> {};
+
+// Shown and hidden in every case, plainly where no fade is due. The WM_TIMER sent directly
+// destroys the window before SendMessage returns.
+TEST_P(SplashFadeTest, FadesOnlyWithItsBitAndTheEntry)
+{
+    const FadeCase& c = GetParam();
+    TestSplash* splash = Make(c.style, 2000, c.withAnimation);
+    const HWND hwnd = splash->GetSafeHwnd();
+    std::vector<Fade> expected;
+
+    splash->ShowSplash();
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    if (c.fadesIn)
+        expected.push_back(kFadeIn);
+    ExpectFades(hwnd, expected, "after the show");
+
+    // Without the entry nothing can be recorded, and the fade's null pointer
+    // must never be called: the plain show and hide are the check.
+    ::SendMessageW(hwnd, WM_TIMER, 0, 0);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(g_deleted, 1);
+    if (c.fadesOut)
+        expected.push_back(kFadeOut);
+    ExpectFades(hwnd, expected, "after the hide");
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SplashFadeTest, ::testing::ValuesIn(kFadeCases), CaseName<FadeCase>);
 
 // A time-out of 0 sets no timer, yet a WM_TIMER of any id still ends the splash. With 2000 the
 // timer under IDT_SPLASH_TIMEOUT exists, as KillTimer's success shows.
@@ -227,6 +286,7 @@
     splash->ShowSplash();
     EXPECT_FALSE(::KillTimer(hwnd, IDT_SPLASH_TIMEOUT)) << "no timer with time-out 0";
     ::SendMessageW(hwnd, WM_TIMER, 77, 0);
+    ExpectFades(hwnd, {kFadeIn, kFadeOut}, "after timer 77");
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(g_deleted, 1);
 
